The printer listing builds its failure text by hand in two throws, repeating the wording rule that lastErrorAnswer already has, and it tests for an empty result twice. State each rule once, with the same listings and messages, so the error handling stays consistent.

The listing calls EnumPrintersW twice, first to learn the size and then to fill the buffer. Each failure throws a std::runtime_error whose text is "EnumPrinters failed: " followed by systemMessage(GetLastError()). lastErrorAnswer joins a description, a colon and the system message in the same way, but it returns a ChannelAnswer, so code that has to throw cannot use it. The empty case is also spread out: needed guards the second call, and a later line sets count to 0 if needed is 0. It takes a two-line comment to explain why those two tests together are safe.

I want the text on its own in lastErrorText, with lastErrorAnswer wrapping it and both throws using it. A helper that only throws for the listing would still leave the format written twice. The order matters here, because the Windows error code must be read before anything can overwrite it. lastErrorText therefore takes a const char* and saves GetLastError() before it builds any string. lastErrorAnswer takes a const char* as well, so no std::string has to be built for the description first. Its callers probably all pass literals; one that passes a std::string would fail to compile, so the build settles that.

For the empty case, a single return right after the sizing call replaces both tests. If needed is 0, the present code makes an empty buffer, skips the second call, still asks for the default printer and then forces count to 0. The new code returns an empty vector before any of that. If needed is 1200 and the second call reports three printers, both versions fill a 1200-byte buffer and reserve three entries.

If either call fails with error 5, an English system gives "EnumPrinters failed: Access is denied." before and after. ERROR_INSUFFICIENT_BUFFER from the sizing call still does not throw. A test would need a substitute for the spooler to force these cases, and it should pin the exact exception text and the empty list when needed is 0.

@@ -54,8 +54,14 @@
 
 // Reads GetLastError at once, so it must be called straight after the failing Win32 call, before
 // any other call can overwrite the code.
-ChannelAnswer lastErrorAnswer(const char* code, const std::string& what) {
-    return ChannelAnswer::error(code, what + ": " + systemMessage(GetLastError()));
+std::string lastErrorText(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": " + systemMessage(error);
+}
+
+// The same text as a channel answer, so it too must come straight after the failing call.
+ChannelAnswer lastErrorAnswer(const char* code, const char* what) {
+    return ChannelAnswer::error(code, lastErrorText(what));
 }
 
 // The first call only reports the size in characters, terminator included; a size of 0 means there
@@ -100,16 +106,15 @@
         // The first call only sizes the buffer; any failure but "too small" is a real one.
         if (!EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            throw std::runtime_error("EnumPrinters failed: " + systemMessage(GetLastError()));
-        }
-        // When `needed` is 0 the buffer stays empty, the second call is skipped and `count` is
-        // forced to 0, so the loop never reads the buffer.
+            throw std::runtime_error(lastErrorText("EnumPrinters failed"));
+        }
+        // A size of 0 means there are no printers to list.
+        if (!needed) return {};
         std::vector<BYTE> buffer(needed);
-        if (needed && !EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-            throw std::runtime_error("EnumPrinters failed: " + systemMessage(GetLastError()));
+        if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+            throw std::runtime_error(lastErrorText("EnumPrinters failed"));
         }
         const std::wstring standard = defaultPrinter();
-        if (!needed) count = 0;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         std::vector<PrinterEntry> entries;
         entries.reserve(count);
